When an exception is stored, its shipment is marked: the exception flag, the time and code of the latest exception, and the final or live return if the code carries VV or EV. When that exception is deleted, or moved to another shipment, the shipment it belonged to keeps the marks, so lists go on showing a problem or a return that no longer exists. That shipment should then show what its remaining exceptions say: the latest of them, or no exception. A return flag that the departed exception's code carries should be cleared unless a remaining exception also carries it. SQLite and PostgreSQL should behave alike.

Today the marks only move one way. The statement built by exception_marks_update sets exception to 1, may take over the time and code of the stored row, and sets delivery_final_return or delivery_live_return to 1 when the code carries VV or EV. Its WHERE clause names NEW.pickup_id, so it only ever touches the shipment that the exception belongs to now. Nothing in it can lower a flag or return to an earlier exception.

The gap shows in two cases. After a delete there is no NEW row, and the SQLite trigger here, exception_marks_update, fires only on an update of exception_code, exception_date or pickup_id. When an update changes pickup_id, the new shipment is marked but the old one is not looked at again. A code recorded on the wrong shipment therefore leaves that shipment flagged after someone corrects the mistake.

Take a shipment with exception A at 2024-05-01 10:00 and exception B at 2024-05-02 09:00, where the code of B carries VV. Today, deleting B leaves exception at 1, exception_last at 2024-05-02 09:00, exception_last_code at B and delivery_final_return at 1. With the new trigger, exception stays 1 because A remains, exception_last becomes 2024-05-01 10:00, the code becomes A, and delivery_final_return becomes 0. If A is then deleted as well, exception becomes 0 and both exception_last and exception_last_code become NULL.

I do this in triggers because the marking is already done there. The comment on that function says that exceptions arrive both through the adapter and by plain inserts of the write-back, so a correction in one caller would miss the other path. Deletes can probably come by more than one path too, and a trigger catches them all. Recomputing from the remaining rows is also safer than trying to undo a single step, because the shipment row does not remember what it held before the last exception arrived.

The two return flags need more care than the other marks. They live on the shipment, and a screen or a procedure can probably set them without any exception. So I do not derive them purely from the remaining rows. A flag is cleared only when the code of the departed row carries VV or EV and no remaining exception of the shipment carries the same one; otherwise the column keeps its value. One cost remains: if someone also set the flag by hand, deleting the matching exception clears it, because the database cannot tell the two origins apart. I accept that, since leaving a false return in place is the worse and more common outcome.

The test for whether a code carries VV or EV is then needed for NEW, for OLD and for the remaining rows. I put it into one helper, code_carries, and let the existing marking statement use it too, so that setting and clearing a flag follow the same rule. For NEW the helper yields the same EXISTS text as the statement has now, so marking itself behaves as before.

For the latest remaining exception I order by exception_date, falling back to insert_date where the date is missing. Marking uses the current time for a row without a date, and insert_date is that same storing moment, give or take a small difference between two clock reads. When two exceptions have the same time, the one with the later insert_date wins, which fits the idea that the one stored last counts.

The timing works on both backends. An AFTER DELETE trigger no longer finds the deleted row, and after a change of pickup_id the row already counts for its new shipment, so the subqueries see only what is left. If one statement deletes several exceptions of a shipment, the result after its last row is the correct one. If the shipment itself is already gone, the UPDATE matches no row and does nothing.

SQLite needs two triggers, one for deletes and one for updates of pickup_id, and the second runs only when the value really changes. PostgreSQL gets a single trigger with its function, where a condition on TG_OP and on the two pickup_id values does the same job. I keep it to one trigger per object there because the schema drops a trigger by its object's name before creating it again, so a second trigger hidden in the same script would make the next run of --init-db fail. Existing databases get the new triggers on that run, but marks that are already stale stay after it: the exception flag, time and code are recomputed when another exception leaves the shipment, a return flag only when the code of that exception carries it.

A test should pin down, on both backends, the A and B example, the removal of the last exception, and a move where the old shipment is cleared and the new one is marked. It should also check that a final return stays when a second exception with VV remains, and that a return flag survives when the deleted exception's code does not carry VV or EV. An update that writes the same pickup_id again should leave the marks alone.

@@ -243,6 +243,15 @@
     }
 }
 
+// The condition that the code of an exception row (NEW, OLD or a table alias)
+// carries a flag of the code list (VV final return, EV live return).
+QString code_carries(const QString &row, const QString &flag)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM exception_code ec "
+                          "WHERE ec.exception_code = %1.exception_code AND ec.%2 = 1)")
+        .arg(row, flag);
+}
+
 // Storing an exception, through the adapter or by a plain insert of the
 // write-back, marks its shipment: the flag, the time and code of the latest
 // exception, and the final or live return when the code carries VV or EV.
@@ -254,12 +263,33 @@
                "UPDATE pickup SET exception = 1, "
                "exception_last = CASE WHEN %2 THEN %1 ELSE exception_last END, "
                "exception_last_code = CASE WHEN %2 THEN NEW.exception_code ELSE exception_last_code END, "
-               "delivery_final_return = CASE WHEN EXISTS (SELECT 1 FROM exception_code ec "
-               "WHERE ec.exception_code = NEW.exception_code AND ec.VV = 1) THEN 1 ELSE delivery_final_return END, "
-               "delivery_live_return = CASE WHEN EXISTS (SELECT 1 FROM exception_code ec "
-               "WHERE ec.exception_code = NEW.exception_code AND ec.EV = 1) THEN 1 ELSE delivery_live_return END "
+               "delivery_final_return = CASE WHEN %3 THEN 1 ELSE delivery_final_return END, "
+               "delivery_live_return = CASE WHEN %4 THEN 1 ELSE delivery_live_return END "
                "WHERE pickup_id = NEW.pickup_id;")
-        .arg(when, latest);
+        .arg(when, latest, code_carries(QStringLiteral("NEW"), QStringLiteral("VV")),
+             code_carries(QStringLiteral("NEW"), QStringLiteral("EV")));
+}
+
+// An exception that is deleted or moved to another shipment leaves its former
+// shipment marked by the exceptions that remain there. A return flag is cleared
+// only when the departed code carried it and no remaining one does: it may also
+// have been set without an exception.
+QString exception_unmarks_update()
+{
+    const QString remaining = QStringLiteral("FROM exception e WHERE e.pickup_id = OLD.pickup_id");
+    const QString latest =
+        remaining + QStringLiteral(" ORDER BY COALESCE(e.exception_date, e.insert_date) DESC, e.insert_date DESC LIMIT 1");
+    const auto cleared = [&remaining](const QString &column, const QString &flag) {
+        return QStringLiteral("%1 = CASE WHEN %2 AND NOT EXISTS (SELECT 1 %3 AND %4) THEN 0 ELSE %1 END")
+            .arg(column, code_carries(QStringLiteral("OLD"), flag), remaining, code_carries(QStringLiteral("e"), flag));
+    };
+    return QStringLiteral(
+               "UPDATE pickup SET exception = CASE WHEN EXISTS (SELECT 1 %1) THEN 1 ELSE 0 END, "
+               "exception_last = (SELECT COALESCE(e.exception_date, e.insert_date) %2), "
+               "exception_last_code = (SELECT e.exception_code %2), "
+               "%3, %4 WHERE pickup_id = OLD.pickup_id;")
+        .arg(remaining, latest, cleared(QStringLiteral("delivery_final_return"), QStringLiteral("VV")),
+             cleared(QStringLiteral("delivery_live_return"), QStringLiteral("EV")));
 }
 
 void add_exception_marks(std::vector<server_object> &o)
@@ -281,6 +311,26 @@
                  {.sqlite = kept(QStringLiteral("CREATE TRIGGER exception_marks_update AFTER UPDATE OF exception_code, exception_date, "
                                                 "pickup_id ON exception FOR EACH ROW BEGIN %1 END")
                                      .arg(lite))},
+                 "exception"});
+
+    const QString unmarks = exception_unmarks_update();
+    o.push_back({server_object::kind::trigger,
+                 "exception_unmarks",
+                 {.sqlite = kept(QStringLiteral("CREATE TRIGGER exception_unmarks AFTER DELETE ON exception FOR EACH ROW BEGIN %1 END").arg(unmarks)),
+                  .postgres = kept(QStringLiteral(
+                                       "CREATE OR REPLACE FUNCTION exception_unmarks() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                       "BEGIN IF TG_OP = 'DELETE' OR OLD.pickup_id IS DISTINCT FROM NEW.pickup_id THEN %1 END IF; "
+                                       "RETURN NULL; END $$;\n"
+                                       "CREATE TRIGGER exception_unmarks AFTER DELETE OR UPDATE OF pickup_id ON exception "
+                                       "FOR EACH ROW EXECUTE FUNCTION exception_unmarks()")
+                                       .arg(unmarks))},
+                 "exception"});
+    // SQLite needs a trigger of its own for the move to another shipment.
+    o.push_back({server_object::kind::trigger,
+                 "exception_unmarks_move",
+                 {.sqlite = kept(QStringLiteral("CREATE TRIGGER exception_unmarks_move AFTER UPDATE OF pickup_id ON exception "
+                                                "FOR EACH ROW WHEN OLD.pickup_id IS NOT NEW.pickup_id BEGIN %1 END")
+                                     .arg(unmarks))},
                  "exception"});
 }
 
